The paper source tests leave the pairing of values and names mostly unproven. When a source is refused, the test compares the values that remain and ignores their names, so an application could be offered a tray under another tray's name without a failure. The array from DCAP_ListAvailableBins is checked for its count and one terminator, but not for its values or texts. With no printer, DC_BINS must fail, yet DC_BINNAMES is not asked. Please make the tests cover these cases, with the driver's behaviour unchanged.

DC_BINS and DC_BINNAMES are two separate queries, and an application joins their answers by index alone. Bins() does the same join and returns pairs of value and name. The test that switches the tray and punch units then copies only bin.first into a vector and compares that with c.values. The name in each pair is fetched and thrown away, exactly in the states where a source drops out and an index can shift.

Take the first row, with the lower tray unit and the punch unit both at 0, where the expected values are 7, 1, 4. Suppose DC_BINNAMES counted correctly but wrote the names of the first three choices without leaving out the refused one. Value 4 would then arrive with the name "Tray 2 (500-sheet lower". Both counts are 3 and the values are 7, 1, 4, so the present test passes. The name test does not help, because it sets the lower tray unit and so has no gap in its list.

To catch this I need to know which name belongs to which value. I could write four literals into the table, but only two texts are fixed by the present checks: "Automatic" at index 0 and the cut Tray 2 name at index 2. Guessing the other two would tie the test to texts I have not confirmed. Instead I read the complete list once, with the lower tray unit at 1 and the punch unit at 0, and keep its names by value in a map. Each row then builds its expected pairs from its own values and those names.

With that, the faulty answer in the first row gives value 4 with the Tray 2 text, while the expected pair holds the name that value 4 has in the complete list. The comparison fails as long as those two names differ, which they surely do for two different sources. A correct answer gives the same three pairs as expected and passes. The values still come from the table, so nothing in the old comparison is lost: equal pairs imply equal values in the same order.

The map must hold four entries before the rows run, and I assert that first. Otherwise a failed or short answer would leave it incomplete, and the lookup with at() would throw in the middle of the table, which says less about the cause. The row for the complete state is partly circular for Bins(), since its names come from the same query in the same state. It still checks the values against the table, and it checks the names of the other interface.

That other interface is DCAP_ListAvailableBins. The header describes it as giving the sources whose constraint check lets them be chosen, in choice order, with a dmDefaultSource value and a name of at most 23 characters that is always terminated. That is the same information as the two queries, so the two views should agree. At present the list is called successfully in one state, and the test looks at its count and at one character of one entry. A wrong wValue or a swapped name in it would go unnoticed.

I add a fixture helper, Listed(), that turns the array into the same pair list, so one comparison covers count, order, values and texts. It measures each name within DCAP_BIN_NAME_CHARS and requires the length to stay below that limit, so an unterminated field is reported and never read past its end. The array belongs to the caller, so the helper frees it after copying, and it skips the free when the pointer is null. NameAt() is not suitable here, because it works on an ExactOutput and these names sit inside DcapSourceEntry records.

In the name test this helper replaces the hand-written call. The explicit check that entries[2].szName[23] is 0 remains implied: bins[2] must hold the 23-character text, Listed() must equal bins, and the helper demands a terminator inside 24 characters. A name of 23 characters can only have it at index 23. The count of 4 follows as well, because bins is asserted to have four elements. I put the reason in a comment, since the link between the comparison and that index is not obvious.

The failure test asks DC_BINS with a null printer and expects -1. DC_BINNAMES has to leave out the same refused sources, so it needs the same check and cannot answer without a printer either. The header also gives -1 as the failure answer of every query. If the names query answered a positive count there, an application would size an array of names that has no values beside it. I run both indexes through the same expectation and print the index, so a failure says which query is wrong.

One combination stays out of the table: the punch unit fitted without the lower tray unit. It would seem to leave 7 and 4, but whether the rule that refuses Tray 1 depends on the lower tray unit still has to be checked in the model's rules. The rows I compare keep the states and values they already have, so the stricter expectations rest on the documented contract and on names the driver reports itself.

@@ -1,6 +1,10 @@
 // Paper sources: the source choices the constraint check lets stand, their
-// values and names.
+// values and names, as the two queries and the source list give them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "devcaps_world.h"
 #include "setting_names.h"
@@ -16,17 +20,39 @@
 constexpr WORD kLowerTrayUnit = 4097;
 constexpr WORD kPunchUnit = 4363;
 
+// Paper sources as pairs of value and name, in the order the driver gives them.
+using BinList = std::vector<std::pair<WORD, WText>>;
+
 class DevCapsBins : public devcaps_test::CapsWorld {
  protected:
   // Both queries must report the same count, since a value and its name are paired by index alone.
   // A failed DC_BINS answers -1, so the loop does not run and the result is empty.
-  std::vector<std::pair<WORD, WText>> Bins() {
+  BinList Bins() {
     std::unique_ptr<ExactOutput> values, names;
     const INT count = AskBoth(DC_BINS, sizeof(WORD), &values);
     EXPECT_EQ(AskBoth(DC_BINNAMES, kBinNameBytes, &names), count);
-    std::vector<std::pair<WORD, WText>> bins;
+    BinList bins;
     for (INT i = 0; i < count; ++i)
       bins.emplace_back(values->As<WORD>()[i], NameAt(*names, i, DCAP_BIN_NAME_CHARS));
+    return bins;
+  }
+
+  // The sources as DCAP_ListAvailableBins gives them. Every name must end inside its field.
+  // A failed call leaves the count at 0, so the result is empty.
+  BinList Listed() {
+    WORD count = 0;
+    DcapSourceEntry* entries = nullptr;
+    EXPECT_EQ(DCAP_ListAvailableBins(hPrinter, context, settings.data(), printer.data(), &count, &entries),
+              1);
+    BinList bins;
+    for (int i = 0; i < count; ++i) {
+      const DcapSourceEntry& entry = entries[i];
+      int length = 0;
+      while (length < DCAP_BIN_NAME_CHARS && entry.szName[length] != 0) ++length;
+      EXPECT_LT(length, DCAP_BIN_NAME_CHARS) << "no terminator in the name at index " << i;
+      bins.emplace_back(entry.wValue, WText(entry.szName, length));
+    }
+    if (entries != nullptr) GlobalFree(entries);
     return bins;
   }
 };
@@ -41,6 +67,13 @@
 TEST_F(DevCapsBins, SourcesRefusedByTheirCheckAreLeftOut) {
   Model();
   ASSERT_EQ(Prepare(), kAllSources);
+  // With the lower tray unit and without the punch unit no source is refused, so this list tells
+  // which name belongs to which value.
+  Set(kLowerTrayUnit, 1);
+  Set(kPunchUnit, 0);
+  const BinList every = Bins();
+  const std::map<WORD, WText> names(every.begin(), every.end());
+  ASSERT_EQ(names.size(), 4u);
   // Value 3 stands for Tray 2 and value 1 for Tray 1. The first row loses only 3 and the last only
   // 1, and the sources that remain keep their choice order.
   const BinCase cases[] = {
@@ -52,9 +85,11 @@
     // Both units are written for each case, so no case inherits a setting from the one before it.
     Set(kLowerTrayUnit, c.dwLowerTray);
     Set(kPunchUnit, c.dwPunch);
-    std::vector<WORD> values;
-    for (const auto& bin : Bins()) values.push_back(bin.first);
-    EXPECT_EQ(values, c.values) << c.pszWhy;
+    // A source that is left out must take its own name with it, or the later values get wrong names.
+    BinList expected;
+    for (const WORD value : c.values) expected.emplace_back(value, names.at(value));
+    EXPECT_EQ(Bins(), expected) << c.pszWhy;
+    EXPECT_EQ(Listed(), expected) << c.pszWhy;
   }
 }
 
@@ -62,29 +97,29 @@
   Model();
   ASSERT_EQ(Prepare(), kAllSources);
   Set(kLowerTrayUnit, 1);
-  const std::vector<std::pair<WORD, WText>> bins = Bins();
+  const BinList bins = Bins();
   ASSERT_EQ(bins.size(), 4u);
   EXPECT_EQ(bins[0].second, W(u"Automatic"));
   // Index 2 is Tray 2 only because the lower tray unit is set, which gives the order 7, 1, 3, 4.
   // The expected text is exactly 23 characters long.
   EXPECT_EQ(bins[2].second, W(u"Tray 2 (500-sheet lower"));
 
-  WORD count = 0;
-  DcapSourceEntry* entries = nullptr;
-  ASSERT_EQ(DCAP_ListAvailableBins(hPrinter, context, settings.data(), printer.data(), &count, &entries), 1);
-  ASSERT_EQ(count, 4);
-  // Index 23 is the last of the field's 24 characters, so a name cut to the full 23 must still end
-  // there.
-  EXPECT_EQ(entries[2].szName[23], 0);
-  GlobalFree(entries);
+  // Listed() demands a terminator inside the field's 24 characters, so the name cut to the full 23
+  // must have it at index 23, the last one.
+  EXPECT_EQ(Listed(), bins);
 }
 
 TEST_F(DevCapsBins, ACheckThatCannotRunFailsTheQuery) {
   Model();
   ASSERT_EQ(Prepare(), kAllSources);
-  // The built-in rules need the printer.
-  EXPECT_EQ(DCAP_Dispatch(nullptr, DC_BINS, nullptr, kAllSources, settings.data(), printer.data(), context),
-            -1);
+  // The built-in rules need the printer. The names depend on the same check as the values, so both
+  // queries must fail.
+  const WORD indexes[] = {DC_BINS, DC_BINNAMES};
+  for (const WORD wIndex : indexes) {
+    EXPECT_EQ(DCAP_Dispatch(nullptr, wIndex, nullptr, kAllSources, settings.data(), printer.data(), context),
+              -1)
+        << "index " << wIndex;
+  }
   // The count starts at 9 so that the 0 expected below shows that the failing call wrote it.
   WORD count = 9;
   DcapSourceEntry* entries = nullptr;
